In a batch with more than one annotation column, each annotation column that gets marks currently puts a dot and a text box at every note time of the batch, including times where only another column has a note. These surplus boxes take up space and push the real ones upwards. An annotation column should get marks for its own notes only. Notes in an annotation column that comes before any column of the drawn type should get no mark, and they should no longer make notesSettled() return false. Batches with a single annotation column should look as they do now.

placeNotes() is called once for each annotation column that follows a column of the drawn type, and noteColumn tells it which one it is working for. Its loop, however, runs over m_noteTimes, which the constructor takes from batch.noteTimes(). The batch merges the notes of all its columns into that one list. The loop therefore never asks whether noteColumn has a note at the time it is handling.

With one annotation column the merged list and the column's own times are the same, so nothing looks wrong. With two they differ. Suppose column 2 has a note at 30000, column 3 has one at 90000, and both follow a temperature column. m_noteTimes is then 30000 and 90000, and each column gets two marks, which makes four for two notes. For column 2 at 90000 the text comes from batch.valueAt(90000, 2).toString(), which is probably an empty string.

The surplus dot does little harm, because it lands exactly on the dot of the real note. The box is the visible fault. Every mark calls noteBoxes.place(), and a box that meets one already placed moves up. Column 2 is handled first, so its meaningless box at 90000 takes the place at the bottom of the plot, and the real note of column 3 is stacked above it. In a crowded graph this can push a real box above the plot, where box.intersects(plot) fails and the text is not drawn at all.

The cause is the choice of times, so that is where I want to fix it. One alternative is to skip a mark when the text from valueAt() is empty. That rests on what an annotation column answers for a time without a note, and it would also drop a note that really has empty text. Asking the column's own list of notes answers the actual question, and m_notes already holds that list for each column position.

I could also loop over m_notes.at(noteColumn) directly and ignore the merged list. The boxes are stacked in the order in which they are placed, though, and I don't want that order to depend on how a column happens to store its notes. Intersecting the merged list with the column's sorted times keeps the ascending order used today. The notes carry column time while the merged list is in batch time, so batch.translation() has to be added first, just as lastReadingTime() does for readings.

std::set_intersection suits this well, because it also settles repeated times. It keeps a time as often as it occurs in both lists, taking the smaller count. If two columns each have a note at 45000, each column gets one mark there, whether the merged list holds 45000 once or twice. For a single annotation column the result is the merged list itself, so its dots, texts and boxes come out as they do now. The algorithm needs both inputs in ascending order. The column's times are sorted in the helper, and notesSettled() already relies on the merged list ascending when it looks only at its last element.

In the example, ownNoteTimes() gives 30000 for column 2 and 90000 for column 3. Each column then gets one mark, and the box at 90000 starts at the bottom of the plot unless another real note is in its way.

An annotation column that comes before every column of the drawn type is a special case. The constructor does not call placeNotes() for it, since there is no curve for its dots to sit on. Today its notes still reach the graph by accident: a later annotation column puts marks at their times, with a text looked up in the wrong column. Once each column handles only its own notes, those marks disappear. That agrees with the rule the constructor already applies, and I will say so in a comment there, because it is a difference somebody could notice.

notesSettled() has to follow. It first makes sure that the note times and the notes are unchanged, and then compares m_noteTimes.constLast() with m_notesSettledUntil. That was right as long as every time had a mark in some column. Now the last merged time may belong to a column without marks. Say the last reading is at 60000, a marked column has its last note at 58000, and an early annotation column has one at 61000. The present test is 61000 <= 60000, so the result is false, although no dot depends on a reading still to come. The graph widget checks this function for its live batch, so a false result probably costs it a whole new drawing.

The new check goes through the columns that have marks, takes each one's own times through the same helper, and returns false as soon as the last of them is later than m_notesSettledUntil. In the example, 58000 is not later than 60000, so the marks count as settled. If the marked column has the note at 61000 itself, the result is still false. Using the current translation of the batch is safe at that point: the earlier comparison has already established that the merged times and the notes are the same, so the translation cannot have moved any marked note. When there are no marks, the loop skips every column and the result is true, as before.

I am keeping all of this inside the existing data. NoteMark has no time of its own, but m_notes together with the translation gives it back, so the class needs no new member. The price is a small sort and an intersection for each marked column whenever notesSettled() is asked. That is minor next to notesOf(), which already collects the notes of all columns for the same call.

A test should use a batch with a temperature column and two annotation columns with notes at different times, and check that each annotation column has exactly one mark with its own text. A second case should give both columns a note at the same time and expect one mark in each. A third should put an annotation column in front of the temperature column with a note later than the last reading, and expect no mark for that note and true from notesSettled(). A non-zero translation belongs in at least one of them, because forgetting it would make the intersection empty.

@@ -2,8 +2,9 @@
  * Samples a batch once into polylines and placed note marks, then paints them as often as needed,
  * whole or for one strip. The constructor walks the columns in order, so an annotation column gets
  * marks only when a column of the drawn type came before it, and its dots sit on the curve of the
- * first such column. extend() appends later samples to the kept series but leaves the marks as
- * they are; notesSettled() tells whether those marks still hold.
+ * first such column. It marks its own notes only, though the batch lists the note times of all
+ * columns together. extend() appends later samples to the kept series but leaves the marks as they
+ * are; notesSettled() tells whether those marks still hold.
  */
 #include "BatchDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +33,28 @@
     return readings->samples().constLast().time + batch.translation();
 }
 
+// The batch times at which one column has a note, out of the note times of the whole batch, in
+// ascending order. With batch times 1000, 2000 and 5000 and notes of the column at 5000 and 2000,
+// these are 2000 and 5000. A time that two columns share counts once for each of them.
+QList<qint64> ownNoteTimes(const QList<qint64> &noteTimes, const QList<Note> &notes,
+                           qint64 translation)
+{
+    // Notes carry column time, the batch's list is in batch time.
+    QList<qint64> columnTimes;
+    columnTimes.reserve(notes.size());
+    for (const Note &note : notes)
+        columnTimes.append(note.time + translation);
+    // The intersection needs both lists ascending; the batch's list already is.
+    std::sort(columnTimes.begin(), columnTimes.end());
+
+    QList<qint64> own;
+    own.reserve(columnTimes.size());
+    std::set_intersection(noteTimes.cbegin(), noteTimes.cend(), columnTimes.cbegin(),
+                          columnTimes.cend(), std::back_inserter(own));
+    return own;
+}
+
+// One list for each column, at the column's position.
 QList<QList<Note>> notesOf(const Batch &batch)
 {
     QList<QList<Note>> notes;
@@ -87,6 +111,8 @@
             column.extendable = qobject_cast<const ValueColumn *>(batch.column(c)) != nullptr;
             column.settledUntil = lastReadingTime(batch, c);
         }
+        // An annotation column that comes before every column of the drawn type has no curve to put
+        // its dots on. Its notes stay without marks; a later annotation column does not mark them.
         if (type == SeriesType::Annotation && m_firstTypedColumn >= 0 && style.showNotes)
             placeNotes(layout, batch, c, m_firstTypedColumn, noteBoxes, noteText, column);
         m_columns.append(std::move(column));
@@ -99,8 +125,12 @@
 {
     column.noteColor = batch.columnColor(firstTypedColumn);
     const QRect plot = layout.plotRect();
-    column.notes.reserve(m_noteTimes.size());
-    for (const qint64 time : std::as_const(m_noteTimes)) {
+    // A mark at a time where only another column has a note would add a box without a note of this
+    // column, and that box would push the real ones up.
+    const QList<qint64> times =
+        ownNoteTimes(m_noteTimes, m_notes.at(noteColumn), batch.translation());
+    column.notes.reserve(times.size());
+    for (const qint64 time : times) {
         NoteMark mark;
         const double value = batch.valueAt(time, firstTypedColumn).toDouble();
         mark.dot = layout.pointAt(time, value);
@@ -246,11 +276,19 @@
 {
     if (batch.noteTimes() != m_noteTimes || notesOf(batch) != m_notes)
         return false;
-    // Without marks, because notes are hidden or no typed column came first, no dot can move.
-    bool anyNotes = false;
-    for (const Column &column : m_columns)
-        anyNotes = anyNotes || !column.notes.isEmpty();
-    // Only the last note is compared, which relies on the times ascending. With the last reading
-    // at 60000, a last note at 58000 is settled and one at 61000 is not.
-    return !anyNotes || m_noteTimes.isEmpty() || m_noteTimes.constLast() <= m_notesSettledUntil;
-}
+    for (int c = 0; c < m_columns.size(); ++c) {
+        // Without marks, because notes are hidden or no typed column came first, no dot of this
+        // column can move, however late its notes are.
+        if (m_columns.at(c).notes.isEmpty())
+            continue;
+        // Times and notes are the same as when the marks were placed, so the batch's translation
+        // still gives the times of the marks.
+        const QList<qint64> times =
+            ownNoteTimes(m_noteTimes, m_notes.at(c), batch.translation());
+        // Only the column's last note is compared, which relies on the times ascending. With the
+        // last reading at 60000, a last note at 58000 is settled and one at 61000 is not.
+        if (!times.isEmpty() && times.constLast() > m_notesSettledUntil)
+            return false;
+    }
+    return true;
+}
